When a comedi card cannot be used, the explanation from `ComediDevice::open` is too thin to act on. A card without 16 outputs and 16 inputs is rejected without saying which digital subdevices it has. A refused channel setup omits the subdevice, the direction and the library's error, and can give the wrong channel number. Both messages should state these facts, so a user can tell what is wrong.

Two of the refusals in `ComediDevice::open` drop information that the function has at hand. When `findDioLayout` yields no layout, `why` gives only the device file and the board name, and says that there are no 16 outputs and 16 inputs. When `configure` fails, `why` says that the device refused to set channel `c` "as output or input", although the code knows which of the two calls it was making. The lock refusal just above already passes `dio->error()` on, so the channel refusal is the odd one out.

The channel number is also misleading. `configure` receives `layout->inBase + c`, but the message prints the bare `c`. With the 32-channel layout the inputs start at channel 16, so a refusal at `c` = 3 on the input side reads "refused to set channel 3 as output or input", while the library was asked about channel 19. Under the new lines the same refusal reads "refused to set channel 19 of subdevice 0 as input", followed by the library's error in parentheses, if the layout lies on subdevice 0. A refusal at `c` = 3 on the output side with base 0 still says channel 3, now with "as output".

For the channels I put the `configure` call and its message into one small lambda, `setDirection`, so that the numbers in the text are the very arguments of the call that failed. Keeping the combined `ok` expression would mean working out afterwards which half was false. The order of calls has to stay: output channel first, then input channel, for each `c`, ending at the first refusal. The `canInput` and `canOutput` tests still decide whether a call is made at all. The lambda reads `dio->error()` directly after the failed call, before any other library call could replace that error.

For the missing layout I append one sentence per digital subdevice, with its number, channel count and direction. The existing sentence stays in front, word for word. A card with a lone input/output subdevice of 24 channels probably ends up here; its message then closes with "Subdevice 0: 24 channels, input/output." Subdevices of other kinds, such as analog ones, are left out because they cannot help. If nothing digital is found, the text says so, which points to a wrong device file or a wrong card. I build the list in `open` rather than in `findDioLayout`, because the device list and the backend also call that function merely to probe a device, and they need no text.

A test with a fake `DioLibrary` should pin down three things. A refused input channel in the 32-channel layout must be reported with its real number, its subdevice, "as input" and the fake's error text. A refused output channel must say "as output". A card that is too small must have its digital subdevices named, and a card with none must get the sentence that says so.

@@ -74,8 +74,22 @@
     }
     const auto layout = findDioLayout(*dio);
     if (!layout) {
-        why = QStringLiteral("%1 (%2) has no 16 digital outputs and 16 digital inputs.")
-                  .arg(file, QString::fromStdString(dio->boardName()));
+        // The digital subdevices the card does have show how far it falls short.
+        QString found;
+        for (int s = 0; s < dio->subdevices(); ++s) {
+            const auto kind = dio->kind(s);
+            if (canOutput(kind) || canInput(kind))
+                found += QStringLiteral(" Subdevice %1: %2 channels, %3.")
+                             .arg(s)
+                             .arg(dio->channels(s))
+                             .arg(!canInput(kind)    ? QStringLiteral("output")
+                                  : !canOutput(kind) ? QStringLiteral("input")
+                                                     : QStringLiteral("input/output"));
+        }
+        if (found.isEmpty())
+            found = QStringLiteral(" None of its subdevices is digital.");
+        why = QStringLiteral("%1 (%2) has no 16 digital outputs and 16 digital inputs.%3")
+                  .arg(file, QString::fromStdString(dio->boardName()), found);
         return nullptr;
     }
     // One subdevice may serve both ports: it is reserved once.
@@ -91,19 +105,27 @@
                       .arg(file, QString::fromStdString(dio->error()));
             return nullptr;
         }
+    // A refusal names the channel as the library counts it, base included.
+    const auto setDirection = [&](int subdevice, int channel, bool output) {
+        if (dio->configure(subdevice, channel, output))
+            return true;
+        why = QStringLiteral("%3 refused to set channel %1 of subdevice %2 as %4 (%5).")
+                  .arg(channel)
+                  .arg(subdevice)
+                  .arg(file, output ? QStringLiteral("output") : QStringLiteral("input"),
+                       QString::fromStdString(dio->error()));
+        return false;
+    };
     // Output-only and input-only subdevices are skipped by the canInput/canOutput tests;
     // input/output ones get channel outBase + c as output and inBase + c as input. With the
     // 32-channel layout, channels 0 to 15 become outputs and 16 to 31 inputs.
     for (int c = 0; c < 16; ++c) {
-        const bool ok = (!canInput(dio->kind(layout->outSubdevice)) ||
-                         dio->configure(layout->outSubdevice, layout->outBase + c, true)) &&
-                        (!canOutput(dio->kind(layout->inSubdevice)) ||
-                         dio->configure(layout->inSubdevice, layout->inBase + c, false));
-        if (!ok) {
-            why =
-                QStringLiteral("%1 refused to set channel %2 as output or input.").arg(file).arg(c);
+        if (canInput(dio->kind(layout->outSubdevice)) &&
+            !setDirection(layout->outSubdevice, layout->outBase + c, true))
             return nullptr;
-        }
+        if (canOutput(dio->kind(layout->inSubdevice)) &&
+            !setDirection(layout->inSubdevice, layout->inBase + c, false))
+            return nullptr;
     }
     auto device = std::unique_ptr<ComediDevice>(new ComediDevice(std::move(dio), *layout));
     // Moved in only now, so every failing return above lets the local hold go out of scope.
